The replay takes a global lock and signals for every batch geometry it finishes, even when no recording is waiting for one. When a recording does wait, it searches the other set's geometries while holding that lock, so the replay can stall behind the search. Working out the size class of a request also counts up from one on each call, although sizes start at the pool's minimum. Make this per-geometry handover cheaper on both threads. Which geometry a request gets, when it waits and the one-second limit on a wait must stay as they are.

`NotifyDrawn` is the replay's side of the handover. Today it locks `sDrawnMutex`, releases it at once and calls `notify_all` on `sDrawn`, unconditionally. The GL geometry code calls it, probably once for each batch geometry it marks, so this is a per-geometry cost on the replay thread. A recording only waits under a narrow condition: the first search found nothing drawn, some geometries are still undrawn, the bucket has no untaken geometry but has already handed one out in this frame, and a replay is running. In many frames that probably never holds, and then every one of those lock and signal pairs is wasted.

The empty locked block does have a purpose. The drawn flag is set outside the mutex, so without the lock a mark could land between the recording's search and its sleep, and the signal would be lost. Whatever replaces it has to close the same window. Simply dropping the lock would leave the recording asleep until the next mark or until `kLongestWait` runs out.

The second cost is in the waiting loop. The recording holds `sDrawnMutex` through every call to `TakeDrawn`, because the loop condition is evaluated with the lock held and only `wait_until` releases it. `TakeDrawn` walks the bucket from the front and loads one atomic flag per geometry, then shifts the pointer array when it finds a drawn one. If the replay finishes a geometry during that walk, it blocks in `NotifyDrawn` until the walk is over. The thread that is supposed to supply the next geometry is therefore held up by the thread that wants it.

The lock does not protect the list during that walk. The first call to `TakeDrawn` in the pool's `GetOrCreate` already runs without any lock, and the replay's part is only to set a flag that is stored with release and loaded with acquire. So the search can move out of the lock, provided that a mark arriving during the search is remembered until the recording goes to sleep.

I solve both costs with two pieces of state next to the mutex. `sWaits` is an atomic count of the waits under way, and `sNotices` is a plain counter guarded by `sDrawnMutex`. `NotifyDrawn` issues a sequentially consistent fence, reads `sWaits` and returns if it is zero. Otherwise it increments `sNotices` under the lock and signals as before. A small class, `DrawnWait`, registers in `sWaits` for its lifetime and remembers the last value of `sNotices` it has seen.

The fence is the delicate part. The replay stores the flag and then reads `sWaits`, while the recording increments `sWaits` and then reads the flag. Release and acquire alone allow both threads to read the old value, which is exactly a lost wake-up. With a sequentially consistent fence between the store and the load on each side, at least one of them sees the other: either the search finds the geometry drawn, or the replay sees the wait and takes the slow path.

The counter covers the rest. Suppose a wait starts with `sNotices` at 7, searches and finds nothing, and the replay marks a geometry just afterwards. The replay raises the counter to 8 under the lock. When the recording then enters `ForNotice`, it compares 7 with 8, does not sleep at all, and searches again. If the counter had already been 8 when the wait read it, the mutex would order the mark before the search, and the search would have found it.

For a frame in which nobody waits and the replay finishes four geometries, the present lines perform five lock and unlock pairs and five calls to `notify_all`, counting the one at the end of the replay. The new lines perform five fences and five loads of `sWaits`, each reading 0. The fence is not free, but it never touches the mutex, so it cannot block, and it avoids the call into the condition variable.

The time limit needs care. At present `wait_until` is called with a fixed deadline on each pass, so a wait that has gone past it ends even if signals keep arriving. With a counter, a stream of notices for geometries of other sizes could let the loop skip the sleep and run on past the deadline. `ForNotice` therefore also checks the clock after a notice and returns false once the deadline has passed. The caller then does its last search and sets `fWaitGaveUp` only if that search finds nothing, as it does now.

The end of a replay goes through the same path. `SetReplaying(false)` stores `fReplaying` and then calls `NotifyDrawn`, and the waiting loop reads `fReplaying` after registering. The fence argument holds for that flag just as it does for a drawn mark, so a recording cannot sleep through the end of the replay. I put a comment there, because swapping the two statements would now break it quietly.

The third cost is smaller but is paid on every request. `Log2(size) - fMinimumLog2` shifts the size all the way down to 1 and then subtracts the part that belongs to the minimum. Shifting by `fMinimumLog2` first gives the same index, because `size` is never below the minimum at that point. With a minimum of 1024, a request for 100 vertices has size 1024: today `Log2` loops 10 times to compute 10 minus 10, and with the shift it gets 1 and does not loop. A request for 5000 has size 8192: 13 iterations become 3, and the index is 3 both ways.

I considered skipping the search itself when no notice has arrived since the last failed one. That would make the drawn flag useless without a following `NotifyDrawn`, whereas a request today honours the flag alone. I also leave the search order alone: starting it somewhere other than the front, or swapping elements instead of shifting them, would change which geometry a request receives, and the unit tests compare those pointers.

The new statics follow the lifetime rule already stated for the mutex, that a replay may still mark a geometry while the process exits. An atomic integer and a plain integer have constant initialisation and need no destructor, so they can be used at that point without being allocated on the heap. Since the count covers all pools, a wait in one pool can make another pool's replay take the slow path. That costs an extra wake-up and an extra search, as it does today.

A test should pin down the outcomes, since the saving itself is not something a unit test can check reliably. A second request during a replay, with another thread marking a geometry and calling `NotifyDrawn`, must return that geometry. The same request must return a new geometry soon after `SetReplaying(false)` if nothing has been marked. Repeating the first case many times with no delay before the mark would exercise the window between the search and the sleep, where a lost notice would show up as a wait of a full second.

@@ -3,6 +3,7 @@
 #include "Kav_BatchGeometry.h"
 #include "Kav_Math.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -38,17 +39,78 @@
 std::mutex& sDrawnMutex = *new std::mutex;
 std::condition_variable& sDrawn = *new std::condition_variable;
 
+// The waits under way, of all pools: while there are none, the replay has
+// nobody to wake and leaves the mutex alone.
+std::atomic<unsigned int> sWaits(0);
+
+// Goes up with each notice given while somebody waits. Guarded by
+// sDrawnMutex.
+unsigned int sNotices = 0;
+
 // Far beyond any frame's replay: only a replay that stalls ends a wait this
 // way.
 const std::chrono::milliseconds kLongestWait(1000);
 
+// One wait of a recording for the replay. The recording makes it, then
+// searches, and calls ForNotice after each search that found nothing. The
+// search runs without the mutex, so it never holds up the replay: a notice
+// given meanwhile shows in sNotices, and ForNotice returns at once.
+class DrawnWait
+{
+	public:
+		DrawnWait() :
+			fDeadline(std::chrono::steady_clock::now() + kLongestWait),
+			fSeen(0)
+		{
+			sWaits.fetch_add(1, std::memory_order_relaxed);
+			// Pairs with the fence in NotifyDrawn: either the search that
+			// follows sees the mark, or the replay sees this wait.
+			std::atomic_thread_fence(std::memory_order_seq_cst);
+			std::lock_guard<std::mutex> lock(sDrawnMutex);
+			fSeen = sNotices;
+		}
+		~DrawnWait() { sWaits.fetch_sub(1, std::memory_order_relaxed); }
+
+		DrawnWait(const DrawnWait&) = delete;
+		DrawnWait& operator=(const DrawnWait&) = delete;
+
+	public:
+		// Sleeps until a notice this wait has not seen yet. False once the
+		// deadline has passed, even if notices keep coming.
+		bool ForNotice()
+		{
+			std::unique_lock<std::mutex> lock(sDrawnMutex);
+			while (fSeen == sNotices)
+			{
+				if (sDrawn.wait_until(lock, fDeadline) == std::cv_status::timeout)
+				{
+					return false;
+				}
+			}
+			fSeen = sNotices;
+			return std::chrono::steady_clock::now() < fDeadline;
+		}
+
+	private:
+		std::chrono::steady_clock::time_point fDeadline;
+		unsigned int fSeen;
+};
+
 } // namespace
 
 void
 GeometryPool::NotifyDrawn()
 {
+	// The caller's store (a drawn mark, the end of a replay) comes before the
+	// look at sWaits; a wait registers before it looks at what was stored.
+	std::atomic_thread_fence(std::memory_order_seq_cst);
+	if (sWaits.load(std::memory_order_relaxed) == 0)
+	{
+		return;
+	}
 	{
 		std::lock_guard<std::mutex> lock(sDrawnMutex);
+		++sNotices;
 	}
 	sDrawn.notify_all();
 }
@@ -71,6 +133,8 @@
 	return result;
 }
 
+// Needs no lock, in a wait neither: the replay only sets the drawn marks, it
+// does not touch the list.
 Geometry*
 GeometryPool::Bucket::TakeDrawn(bool& undrawnLeft)
 {
@@ -126,7 +190,9 @@
 	{
 		size = fMinimumVertexCount;
 	}
-	int index = int(Log2(size) - fMinimumLog2);
+	// Shifted first, so that Log2 only counts the doublings beyond the minimum:
+	// none for the smallest size.
+	int index = int(Log2(size >> fMinimumLog2));
 	BucketList& list = *fCurrentList;
 	while (list.Length() <= index)
 	{
@@ -145,11 +211,10 @@
 		// marks each as it moves on to the next. A frame's first geometry
 		// does not wait: a frame of one geometry would wait for the whole
 		// replay of the last, for the memory of one geometry.
-		std::unique_lock<std::mutex> lock(sDrawnMutex);
-		auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+		DrawnWait wait;
 		while (!(drawn = other->TakeDrawn(undrawnLeft)) && undrawnLeft && fReplaying.load())
 		{
-			if (sDrawn.wait_until(lock, deadline) == std::cv_status::timeout)
+			if (!wait.ForNotice())
 			{
 				drawn = other->TakeDrawn(undrawnLeft);
 				fWaitGaveUp = !drawn;
@@ -163,6 +228,8 @@
 void
 GeometryPool::SetReplaying(bool replaying)
 {
+	// Stored before the notice: NotifyDrawn may skip a wait that registers
+	// later, and that wait must then find the replay ended.
 	fReplaying.store(replaying);
 	if (!replaying)
 	{
